The scenario fuzzer only sends scenario lines to the core. No CAPI application is ever registered, so whatever the simulated exchange does for a listening application goes unexercised.

An input should be able to bring a listener in and out with two lines of its own, `@listen` and `@release`. While the application is registered, its messages should be taken after each scenario line that reaches the core, and a message shorter than the CAPI header should count as a finding. So should a message delivered after a successful release. Inputs without these two lines must run as they do now.

The harness feeds each of the first 256 lines of the input that `LeftOut` does not exclude to `core.Command` and checks that the answer starts with `OK` or `ERR `. That covers the scenario language, but the core is also a CAPI controller with `Register`, `PutMessage` and `GetMessage`, and the loop uses none of them. A scenario line that offers a call therefore always meets an exchange where nobody listens. The file comment even mentions a wait for a listener, which in this harness can only look and find none.

The need is an application that the input itself controls. Registering one for every input would be simpler, but it would take away the state without a listener, which existing inputs exercise. Using a leading byte of the input as a switch would shift the meaning of every stored input. Two reserved lines avoid both problems: an input that contains neither `@listen` nor `@release` sends exactly the same lines to the core as before, and the fuzzer can place the two lines anywhere among the scenario lines.

The match is exact. A line such as `@listen now` still goes to `core.Command` and still has to be answered. The two reserved lines do not reach the core as commands, so the opening statement that every line is answered needs an addition in the file comment. They still count towards the limit of 256 lines, because `lines++` comes before the test for them.

To listen, the application needs a registration and one LISTEN_REQ. I build the request by hand in the standard layout: an 8-byte header with command 0x05 and subcommand 0x80, then controller 1, an info mask of 0x3FF, a CIP mask of 1 for any service, a second CIP mask of 0 and two empty structures. That makes 26 bytes, which is also the length written in the first field. The registration asks for a 4096-byte message buffer, two connections, seven data blocks and 2048 bytes per block, which are ordinary values for a CAPI application.

I do not treat a refusal by `Register` or `PutMessage` as a finding. The scenario language can probably put the controller into states where a refusal is right, and that still has to be checked before any stricter rule is set. If `Register` refuses, the identifier stays 0 and the harness carries on without an application. If only the listen request is refused, the application stays registered and its queue is still read.

Messages are taken after each scenario line that the core has answered, with `GetMessage` until it returns something other than `kOk`. The loop stops at 4096 messages, so one line cannot hold the run there. The header describes the bytes of a `CapiMessage` as the standard layout, so anything below 8 bytes is broken: a 7-byte message aborts with its size, and an 8-byte one passes. I check no more than that, because the exact content depends on the message type.

Releasing has one firm consequence. Once `Release` has returned `kOk`, the same identifier must not yield a message, so the harness calls `GetMessage` once more and aborts if that returns `kOk`. This catches a queue that outlives its application. If `Release` reports something else, the check is skipped, because then nothing has been promised. The identifier goes back to 0 in both cases, so a later `@listen` can register again. An application still registered when the lines run out is released the same way, before the trace is checked.

Take the input `@listen`. Today that text passes `LeftOut`, since it holds no path character or excluded word, and goes to `core.Command`, which probably answers with an error; no application exists afterwards. With the new handling it registers the application, sends the listen request, and the closing release runs the check on the old identifier. For `@listen`, `@listen`, `@release`, today three lines go to the core. Afterwards the second line changes nothing because the identifier is already set, and the third releases the one application.

The seed inputs worth having are a scenario line between `@listen` and `@release`, a `@release` with nothing registered, and a second `@listen` after a release. The clock remains on `time manual`, and `WaitForSignal` is not used, so the harness adds no waiting of its own.

@@ -4,6 +4,9 @@
 // bounded. Lines that name files outside the media folder, or that write
 // files, are left out: the harness runs on the machine's own files. The
 // clock stays stopped: a wait for a listener or the end of a call only looks.
+// The lines "@listen" and "@release" are the harness's own and no commands of
+// the core: they register a listening CAPI application and release it again.
+// Its messages are taken after each scenario line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +51,52 @@
            (Contains(line, "time") && Contains(line, "real"));
 }
 
+// Registers the harness's application and lets it listen on controller 1;
+// its identifier, 0 when the core refuses it. A refused LISTEN_REQ is no
+// finding: the application is then registered without listening.
+uint16_t StartListener(linesim::Core &core) {
+    uint16_t applId = 0;
+    if (core.Register(4096, 2, 7, 2048, &applId) != linesim::info::kOk)
+        return 0;
+    linesim::CapiMessage listen;
+    // Header, controller, info mask, CIP mask (any service), CIP mask 2, two empty structures.
+    listen.bytes = {26, 0, (uint8_t)(applId & 0xFF), (uint8_t)(applId >> 8), 0x05, 0x80, 1, 0,
+                    1, 0, 0, 0, 0xFF, 0x03, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    core.PutMessage(applId, listen);
+    return applId;
+}
+
+// Releases the application, if there is one: its queue must be gone with it.
+void StopListener(linesim::Core &core, uint16_t *applId) {
+    if (*applId == 0)
+        return;
+    linesim::CapiMessage msg;
+    if (core.Release(*applId) == linesim::info::kOk)
+        FUZZ_CHECK(core.GetMessage(*applId, &msg) != linesim::info::kOk, "a released application gets a message");
+    *applId = 0;
+}
+
+// Takes the queued messages; each holds at least the CAPI message header.
+void TakeMessages(linesim::Core &core, uint16_t applId) {
+    linesim::CapiMessage msg;
+    for (int taken = 0; taken < 4096 && core.GetMessage(applId, &msg) == linesim::info::kOk; taken++)
+        FUZZ_CHECK(msg.bytes.size() >= 8, "a message of %u bytes", (unsigned)msg.bytes.size());
+}
+
+// Carries out a line of the harness's own; false for every other line.
+bool HarnessLine(linesim::Core &core, const std::string &line, uint16_t *applId) {
+    if (line == "@listen") {
+        if (*applId == 0)
+            *applId = StartListener(core);
+        return true;
+    }
+    if (line == "@release") {
+        StopListener(core, applId);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,17 +110,21 @@
     std::string text((const char *)data, size);
     size_t at = 0;
     int lines = 0;
+    uint16_t applId = 0; // the listening application, 0: none
     while (at <= text.size() && lines < 256) {
         size_t lf = text.find('\n', at);
         std::string line = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
         at = lf == std::string::npos ? text.size() + 1 : lf + 1;
         lines++;
-        if (LeftOut(line))
+        if (HarnessLine(core, line, &applId) || LeftOut(line))
             continue;
         std::string answer = core.Command(line);
         FUZZ_CHECK(answer.compare(0, 2, "OK") == 0 || answer.compare(0, 4, "ERR ") == 0, "answer '%s' to '%s'",
                    answer.substr(0, 80).c_str(), line.substr(0, 80).c_str());
+        if (applId != 0)
+            TakeMessages(core, applId);
     }
+    StopListener(core, &applId);
     FUZZ_CHECK(core.TakeTrace().size() <= 5u * 1024 * 1024, "the trace grows without bound");
     return 0;
 }
